checkClaimStatus and myClaim both report on the signed-in account's directory-name claim, yet each reads the claim document, interprets it and handles a failed read on its own. The claimed name is even parsed in two different styles. A change to how a stored claim is understood therefore has to be made in several places, and the two answers can drift apart. Please have the claim read and interpreted in one place, so that the two operations differ only in the question they answer. Their results and the warning text for a failed read should stay as they are.

checkClaimStatus and myClaim start identically. Each asks for the current user, gives none when nobody is signed in, awaits the document from claimDocument, and catches any std::exception with a warning. The warning is the same text in both, "checkClaimStatus error: ", so myClaim already logs under the other operation's name. That is a sign that one body was copied from the other.

The interpretation of the document is repeated as well. statusFor takes claimedName with contains and an index, checks that it is a string, trims it and compares it with the requested name. myClaim takes the same field with value, once as Json to test its kind and once more as std::string to get the text. It then passes the name it has just extracted to statusFor, which extracts it again only to compare it with itself. The comparison can't fail there, and it hides the fact that myClaim really wants the status alone.

The cause is that statusFor mixes two jobs: understanding a stored claim, and deciding whether that claim is for a given name. Only checkClaimStatus needs the second job. If I separate them, the first job becomes a function from DocumentSnapshot to ClaimState, a type the service already has with exactly the two fields involved. The present claimStateOf only fills that struct from two strings, so its name can pass to the function that does the whole reading.

The new claimStateOf gives none for a missing document, for data that is not an object, for a claimedName that is not a string, and for a status that is neither null nor a string. Otherwise it gives the trimmed name and the status, with "pending" for an absent or null status. Those are the rules statusFor applies today. An absent claimedName becomes an empty name rather than none, because statusFor also treats it as empty text, and checkClaimStatus depends on that in one corner case.

Around it I put one coroutine, signedInClaim, which holds the user check, the read and the catch. checkClaimStatus then compares the claimed name with name.trimmed() and gives the status, while myClaim only rejects an empty name. I considered having checkClaimStatus call myClaim directly, which would need no extra coroutine. However, myClaim drops a claim without a name, and checkClaimStatus does not, so that shortcut would change a result for the sake of a few lines.

Take a document with claimedName "  Algebra Club " and no status. Today checkClaimStatus with "Algebra Club" trims both sides, finds them equal and gives "pending", and myClaim gives the name "Algebra Club" with "pending". Under the new code, claimStateOf produces that same pair once. checkClaimStatus returns its status, and myClaim returns the pair whole. Asking for "Geometry Club" gives none before and after, since the names differ.

The corner case is a document with neither claimedName nor status, queried with a name of two spaces. Today statusFor compares two empty texts and gives "pending", whereas myClaim gives none because the name is empty. With the new lines, claimStateOf returns an empty name with "pending", so checkClaimStatus still gives "pending" and myClaim still gives none. The result for a blank query is odd, but altering it is a question of behaviour and doesn't belong in this cleanup. If the status is the number 7, both operations give none in either version.

One path differs internally. If a snapshot that exists held data that is not an object, myClaim would today throw inside value, log the warning and give none, while checkClaimStatus gives none silently. Afterwards both are silent. DocumentSnapshot starts its data as an empty object and document data is described as an object, so this probably never happens, and the result would be none in any case. A failing read still reaches the catch and logs the same warning text, because the await stays inside the try block.

The struct has to be filled in an ordinary function rather than in a coroutine. The file warns that g++ 12 miscompiles braced initialisers inside coroutines, and claimStateOf assigns the fields one by one outside any coroutine, as its predecessor does. signedInClaim keeps the snapshot in a named local, as the present bodies do. Both public signatures stay as they are, so the profile page that awaits checkClaimStatus needs no change, and no further include is required.

Tests should pin down the points where the two operations agree and where they part. A padded claimed name should come back trimmed from myClaim and match an unpadded query in checkClaimStatus. An absent status and a null status should both read as "pending", and a status of another kind should give none from both. A claim without a name is the most useful case: myClaim must give none for it, and checkClaimStatus must give none for any query that is not blank.

@@ -40,21 +40,19 @@
               {"requestedAt", FieldValue::serverTimestamp()}};
 }
 
-std::optional<QString> statusFor(const DocumentSnapshot &claim, const QString &name) {
+// The claim a document holds: its trimmed name (empty when it stores none) and its status
+// ("pending" when it stores none). None without a document, or when either field holds another
+// kind of value.
+std::optional<TeacherAuthService::ClaimState> claimStateOf(const DocumentSnapshot &claim) {
   if (!claim.exists || !claim.data.is_object()) return std::nullopt;
-  const Json &claimed = claim.data.contains("claimedName") ? claim.data["claimedName"] : Json("");
-  if (!claimed.is_string() || QString::fromStdString(claimed.get<std::string>()).trimmed() != name.trimmed())
-    return std::nullopt;
+  const Json claimedName = claim.data.value("claimedName", Json(""));
+  if (!claimedName.is_string()) return std::nullopt;
   const auto status = claim.data.find("status");
-  if (status == claim.data.end() || status->is_null()) return QStringLiteral("pending");
-  if (!status->is_string()) return std::nullopt;
-  return QString::fromStdString(status->get<std::string>());
-}
-
-TeacherAuthService::ClaimState claimStateOf(const QString &name, const QString &status) {
+  const bool undecided = status == claim.data.end() || status->is_null();
+  if (!undecided && !status->is_string()) return std::nullopt;
   TeacherAuthService::ClaimState state;
-  state.claimedName = name;
-  state.status = status;
+  state.claimedName = QString::fromStdString(claimedName.get<std::string>()).trimmed();
+  state.status = undecided ? QStringLiteral("pending") : QString::fromStdString(status->get<std::string>());
   return state;
 }
 
@@ -86,6 +84,20 @@
   return first;
 }
 
+// The signed-in account's claim as stored; none when nobody is signed in, when there is no
+// readable claim, or when the read fails (which is logged).
+QCoro::Task<std::optional<TeacherAuthService::ClaimState>> signedInClaim() {
+  const auto user = TeacherAuthService::currentUser();
+  if (!user) co_return std::nullopt;
+  try {
+    const DocumentSnapshot claim = co_await claimDocument(user->uid).get();
+    co_return claimStateOf(claim);
+  } catch (const std::exception &e) {
+    qCWarning(lcTeacherAccounts).noquote() << QStringLiteral("checkClaimStatus error: ") + QString::fromUtf8(e.what());
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<> TeacherAuthService::claimTeacherProfile(QString note, QString claimedName, QString contactPhone) {
@@ -95,31 +107,15 @@
 }
 
 QCoro::Task<std::optional<QString>> TeacherAuthService::checkClaimStatus(QString name) {
-  const auto user = currentUser();
-  if (!user) co_return std::nullopt;
-  try {
-    const DocumentSnapshot claim = co_await claimDocument(user->uid).get();
-    co_return statusFor(claim, name);
-  } catch (const std::exception &e) {
-    qCWarning(lcTeacherAccounts).noquote() << QStringLiteral("checkClaimStatus error: ") + QString::fromUtf8(e.what());
-  }
-  co_return std::nullopt;
+  const auto claim = co_await signedInClaim();
+  if (!claim || claim->claimedName != name.trimmed()) co_return std::nullopt;
+  co_return claim->status;
 }
 
 QCoro::Task<std::optional<TeacherAuthService::ClaimState>> TeacherAuthService::myClaim() {
-  const auto user = currentUser();
-  if (!user) co_return std::nullopt;
-  try {
-    const DocumentSnapshot claim = co_await claimDocument(user->uid).get();
-    const QString name = claim.data.value("claimedName", Json("")).is_string()
-                             ? QString::fromStdString(claim.data.value("claimedName", std::string())).trimmed()
-                             : QString();
-    if (!claim.exists || name.isEmpty()) co_return std::nullopt;
-    if (const auto status = statusFor(claim, name)) co_return claimStateOf(name, *status);
-  } catch (const std::exception &e) {
-    qCWarning(lcTeacherAccounts).noquote() << QStringLiteral("checkClaimStatus error: ") + QString::fromUtf8(e.what());
-  }
-  co_return std::nullopt;
+  auto claim = co_await signedInClaim();
+  if (!claim || claim->claimedName.isEmpty()) co_return std::nullopt;
+  co_return claim;
 }
 
 // A name leads to the account an administrator granted it to, else to the owner of its claim.
